When an agent's file is updated in the mode that refuses malformed content, the two ways of refusing it do not report equally well. If the file holds valid JSON that is not an object, the error names the file. If the file is not valid JSON, the error carries only the parser's message, so nobody can tell which file to repair. Please make that error name the file too, while keeping its exception type and reported position. What counts as a usable document should also be decided consistently for loads and updates, with their present results unchanged.

Update under Malformed::Raise has two ways to refuse a file. When the text parses but is not an object, it throws a std::runtime_error whose message starts with the quoted path. When the text does not parse, the JsonException from Parse simply passes through the edit callable. Parse receives only a std::string_view, so the exception can say where in the text the problem lies, but not which file the text came from.

That matters because the daemon edits files that belong to other tools, and a person has to repair a broken one by hand. A line number without a file name is of little use when several such files exist. Whoever catches the exception could put the path in front of it, but then each caller would have to treat the two refusals differently, because one of them already names the file. Update knows the path, so the message should be completed here.

The code also judges the text in more than one place. ObjectOrEmpty parses and checks IsObject for the loads, the Raise branch does it again with errors, and the StartEmpty branch does it a third time with a try block and a separate IsObject check. The StartEmpty branch and the loads want the same answer: the object if there is one, otherwise an empty object. If I only put a second try block into the Raise branch, the lambda in Update would hold two nested parse-and-check sequences, and its actual purpose would be hard to find.

So I settle on two small helpers in the anonymous namespace. ObjectIn is the tolerant one: it returns the parsed object, and gives the empty object for a JsonException or for valid JSON of another kind. RequireObject is the strict one: it takes the path as well as the text, and throws in both cases. ObjectOrEmpty and the StartEmpty branch use the first, and the Raise branch uses the second. Each rule then stands in one place, and Update only chooses between them.

I considered giving Parse the path, but its signature is public and it is also used on plain text: a test parses a source string and renders it again. Text of that kind has no file, so Parse should keep reporting only what it knows. Turning the parse failure into a std::runtime_error like the other refusal would also be wrong, because Update is documented to raise JsonException for bad JSON, and a caller may catch that type or read its position.

RequireObject therefore catches the JsonException and throws a new one of the same type. The new message is the quoted path, the words "does not hold valid JSON: " and the original what(). Path(), LineNumber() and BytePositionInLine() are copied from the caught exception. The member called Path is the JSON path inside the document, not the file's path, so the file name belongs in the message and must not go into that field.

Take the file /tmp/agent/settings.json with the text {"a": } as an example. Under Raise, the present code lets out the parser's message alone, with no mention of settings.json. With RequireObject, what() begins with '/tmp/agent/settings.json' does not hold valid JSON: and then continues with the same parser message, while the three position accessors return what they returned before. Under StartEmpty, the same text still gives change an empty object, both now and afterwards.

The text [1] shows the other refusal. Under Raise it raises std::runtime_error with "does not hold a JSON object" after the quoted path, and I keep that wording exactly. Under StartEmpty and in both LoadObject overloads it ends in the empty object, as it does today. An absent file needs neither helper, because Update only looks at the text when current has a value, and ObjectOrEmpty falls through to its final MakeObject when read returns nothing.

The set of swallowed exceptions needs care. ObjectIn catches only JsonException, which is what the StartEmpty branch does now, so any other failure still leaves Update. ObjectOrEmpty catches std::exception around the read and the parse together, and it has to keep that outer block, because an unreadable file must also load as an empty object. With ObjectIn called inside that block, the loads swallow what they swallow today. ClaudeLauncher starts its local settings from such a load, so this tolerance has to stay as it is.

A test should write malformed text to a file, call Update with Raise, and check that a JsonException is thrown, that what() contains the file's path, and that LineNumber() and BytePositionInLine() equal those from Parse on the same text. It should also check that the file's bytes are unchanged and that change was not called. A second case with [1] should pin the std::runtime_error message, and the same two texts under StartEmpty and LoadObject should give an empty object.

@@ -2,17 +2,21 @@
 // Stateless.
 #include "velmorant-daemon/Services/Launchers/AgentJsonFile.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/json/JsonException.hpp"
 #include "velmorant-daemon/Services/Launchers/AgentConfigFile.hpp"
 
 namespace Velmorant::Cli::Daemon::Services {
 
+using Platform::Json::JsonException;
 using Platform::Json::JsonNode;
 
-// Throws JsonException on malformed text, which Update relies on to tell bad JSON from other
-// failures.
+// Throws JsonException on malformed text, which ObjectIn and RequireObject rely on to tell bad
+// JSON from other failures.
 JsonNode AgentJsonFile::Parse(std::string_view text) {
     return JsonNode::Parse(text, Platform::Json::ReaderOptions{.MaxDepth = 64});
 }
@@ -23,18 +27,43 @@
 
 namespace {
 
+// The object in text, for the loads and for Update under StartEmpty. Text that is not JSON and
+// valid JSON that is no object, such as "[1]", both give the empty object.
+JsonNode ObjectIn(std::string_view text) {
+    try {
+        JsonNode document = AgentJsonFile::Parse(text);
+        if (document.IsObject()) return document;
+    } catch (const JsonException&) {
+        // Only parse errors are swallowed; any other failure says nothing about the text.
+    }
+    return JsonNode::MakeObject();
+}
+
+// The object in the text of the file at path, for Update under Raise. Parse knows only the text,
+// so the file's name is put into its error here.
+JsonNode RequireObject(const std::string& path, std::string_view text) {
+    JsonNode document;
+    try {
+        document = AgentJsonFile::Parse(text);
+    } catch (const JsonException& error) {
+        // Same type and same position, so callers that look at either see no difference.
+        throw JsonException("'" + path + "' does not hold valid JSON: " + error.what(), error.Path(),
+                            error.LineNumber(), error.BytePositionInLine());
+    }
+    if (!document.IsObject()) throw std::runtime_error("'" + path + "' does not hold a JSON object");
+    return document;
+}
+
 // The read is passed in as a callable so that its exceptions are raised inside the try, and both
-// LoadObject overloads share one fallback. Valid JSON that is no object, such as "[1]", also ends
-// in the empty object.
+// LoadObject overloads share one fallback.
 template <typename Read>
 JsonNode ObjectOrEmpty(const Read& read) {
     try {
         const std::optional<std::string> text = read();
-        if (!text) return JsonNode::MakeObject();
-        JsonNode document = AgentJsonFile::Parse(*text);
-        if (document.IsObject()) return document;
+        if (text) return ObjectIn(*text);
     } catch (const std::exception&) {
-        // An unreadable or malformed file is started afresh, as the agent would on its first run.
+        // An unreadable file is started afresh like a malformed one, as the agent would on its
+        // first run.
     }
     return JsonNode::MakeObject();
 }
@@ -48,7 +77,8 @@
 // A missing file starts as an empty object in either mode; malformed matters only when there is
 // text. When change returns false, nothing is written and Update returns false. After a concurrent
 // write, change is called again on a newly parsed document, so whatever it does outside the
-// document is repeated.
+// document is repeated. Under Raise, both errors about the file's content name the file, so a
+// caller can show what() as it stands.
 bool AgentJsonFile::Update(const std::string& path, Malformed malformed,
                            const std::function<bool(JsonNode& document)>& change) {
     return AgentConfigFile::Update(path, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
@@ -57,17 +87,11 @@
             if (malformed == Malformed::Raise) {
                 // An exception here leaves AgentConfigFile::Update before anything is written, so
                 // the malformed file stays as it was.
-                document = Parse(*current);
-                if (!document.IsObject()) throw std::runtime_error("'" + path + "' does not hold a JSON object");
+                document = RequireObject(path, *current);
             } else {
-                // Only parse errors are swallowed, and document then keeps the empty object it was
-                // given above. A file that cannot be read still raises ReadError, since that
-                // happens before this edit is called.
-                try {
-                    document = Parse(*current);
-                } catch (const Platform::Json::JsonException&) {
-                }
-                if (!document.IsObject()) document = JsonNode::MakeObject();
+                // A file that cannot be read still raises ReadError, since that happens before
+                // this edit is called.
+                document = ObjectIn(*current);
             }
         }
         if (!change(document)) return std::nullopt;
